A Kelm link can lead to an entry, a document or a conversation, but not to a team member. A team link that names a member and no conversation is treated as a conversation link and refused as invalid, so anyone pointing a colleague at a member has to pick one of that member's conversations.

Such a link should open the member the way choosing them in the Team overview does, when the overview lists that member. Pending outline changes should be handled first, with the same refusal as for entry links. Links to conversations should keep working as they do today.

openKelmLink looks only at the authority of the link before it decides about team links. Once hostOfAuthority gives "team", the link goes straight to openTeamSession with keepOpen false and no completion. The comment above that branch says so outright: every link with that host is a conversation link. The file's opening comment also lists a single team form, the one with two parts after the host. A link that stops after the member therefore has no meaning of its own, and openTeamSession probably answers it with its message about an invalid conversation link.

The missing piece is small, because the program already knows how to open a member. Navigator declares openOverviewMember, which takes a TeamOverviewMember, and TeamModel exposes the current records through overviewMembers(). If the link can be matched to one of those records, the rest is the action the overview already offers. It probably opens the member's current conversation when there is one and the plain Team page otherwise, so I do not want to repeat that choice here.

I put the recognition into one helper, linkedMember, which parses the link and returns a copy of the matching record or nothing. It wants the scheme exactly "kelm", the host "team", one path component that passes isUuidText, and no user info, query or fragment. The alternative is to relax openTeamSession so that it accepts one component. That method takes a completion that promises a conversation was opened and recorded, and a member without a conversation cannot honour that promise. Keeping the new form in openKelmLink leaves that contract alone.

A second alternative is to ask the core where the member belongs, as the conversation path does with "team.locate". I only see that method used with both a member and a conversation id, so sending it a member alone would be a guess about the protocol. The overview record carries the project already, and reading it needs no request. The price is that a link opened before the overview has loaded finds no record and is still handed to openTeamSession, as it is now.

Opening a member can change the selected project, so queued outline changes matter here just as they do for an entry link. I commit the inline drafts first and then wait on outlineWritesSettled before calling openOverviewMember. The refusal text is the one resolveLink uses, so it moves into a shared constant, pendingChangesRefusal, with its wording unchanged. The coroutine takes the navigator as a QPointer and the record by value. It tests the pointer after the wait, because the window may close in the meantime, and the copy stays valid if a refresh replaces the list.

Take a team link whose only component is 3b1f0c52-7d4e-4a86-9a51-0c2d8e6f7a10, with a member of that id in the overview. Today the host comparison is true and openTeamSession receives the link as a conversation link. With the new branch, linkedMember returns the record, the drafts are committed, and once the outline is settled openOverviewMember receives that record. If the overview has no such id, linkedMember returns nothing and openTeamSession gets the link exactly as before.

Now take the same link with a conversation id as a second component. components.size() is 2, so linkedMember returns nothing and the existing call runs. The same holds for a link that QUrl rejects, since parseLink yields nothing, and for one whose scheme is not "kelm". The remark that a foreign scheme with host "team" goes to openTeamSession therefore stays true, while the sentence calling every team link a conversation link has to be reworded.

A test should pin down a listed member with a conversation and one without, each reached through openKelmLink. It should also check that a member link with queued outline changes that cannot settle shows the shared refusal and does not move the window. Finally, an unlisted member, a member link with a query and an ordinary conversation link should each end as they do now. An entry link with pending changes is worth a check too, because its refusal now comes from the constant.

@@ -1,5 +1,5 @@
-// Application links ("kelm://entry/…", "kelm://knowledge/…", "kelm://team/…/…") and opening
-// conversations.
+// Application links ("kelm://entry/…", "kelm://knowledge/…", "kelm://team/…", "kelm://team/…/…")
+// and opening conversations.
 #include "state/navigator.h"
 
 #include "core/core_calling.h"
@@ -94,6 +94,23 @@
 const QString unsupportedLink = QString::fromUtf8(
     "This Kelm link is not supported. Ask for a link to the document, entry, or conversation.");
 const QString locateMethod = QStringLiteral("team.locate");
+const QString pendingChangesRefusal =
+    QString::fromUtf8("Save or discard pending outline changes before opening this link.");
+
+// The overview's record of the member a link names without a conversation. Nothing for any other link
+// and for a member the overview does not list. A copy, since a refresh replaces the list.
+std::optional<TeamOverviewMember> linkedMember(const QString &link, const TeamModel &team) {
+    const std::optional<LinkParts> parts = parseLink(link);
+    if (!parts || parts->scheme != QLatin1String("kelm") || parts->host != QLatin1String("team") ||
+        parts->components.size() != 1 || !isUuidText(parts->components.first()) || parts->hasUserInfo ||
+        parts->hasQuery || parts->hasFragment)
+        return std::nullopt;
+    for (const TeamOverviewMember &member : team.overviewMembers()) {
+        if (member.id == parts->components.first())
+            return member;
+    }
+    return std::nullopt;
+}
 
 QJsonObject resolveLinkParams(const QString &kind, const QString &id) {
     QJsonObject params;
@@ -112,12 +129,27 @@
 } // namespace
 
 void Navigator::openKelmLink(const QString &link) {
-    // Every link whose host is "team" is a conversation link, also one QUrl refuses: that one is an invalid
-    // conversation link rather than an unsupported kind.
+    // A link whose host is "team" leads to a listed member when it names just that one. Every other is a
+    // conversation link, also one QUrl refuses: that one is an invalid conversation link rather than an
+    // unsupported kind.
     const std::optional<QString> authority = writtenAuthority(link);
     // Only the host is looked at here, so a link with another scheme but the host "team" also goes
     // to openTeamSession, which refuses it as an invalid conversation link.
     if (authority && hostOfAuthority(*authority) == QLatin1String("team")) {
+        if (const std::optional<TeamOverviewMember> listed = linkedMember(link, m_team)) {
+            m_outline.commitInlineDrafts();
+            detach(
+                [](QPointer<Navigator> self, TeamOverviewMember member) -> QCoro::Task<void> {
+                    // Opening the member may change the project, so the outline's writes come first.
+                    QCoro::Task<bool> settling =
+                        self->m_outline.outlineWritesSettled(pendingChangesRefusal);
+                    const bool settled = co_await std::move(settling);
+                    if (settled && self)
+                        self->openOverviewMember(member);
+                }(this, *listed),
+                "Opening a link to a member");
+            return;
+        }
         openTeamSession(link, false, nullptr);
         return;
     }
@@ -141,9 +173,7 @@
     // The window can be closed during any wait below. The pointer turns null when the navigator is
     // destroyed, so it is tested after each co_await before a member is touched.
     const QPointer<Navigator> self(this);
-    const QString refusal =
-        QString::fromUtf8("Save or discard pending outline changes before opening this link.");
-    QCoro::Task<bool> settling = m_outline.outlineWritesSettled(refusal);
+    QCoro::Task<bool> settling = m_outline.outlineWritesSettled(pendingChangesRefusal);
     const bool settled = co_await std::move(settling);
     if (!settled || !self)
         co_return;
